BerechAusgleichenderKreis refuses a point list in which the first, middle or last point repeats one of the other two. The usual case is a ring that is closed by entering its first point again at the end: the remaining points describe the circle perfectly well, yet no circle comes back. Such lists should give the best-fit circle as long as the distinct points allow one. Lists whose first, middle and last points differ must start from the same three points as today, and lists with fewer than three distinct points must still be refused.

BerechAusgleichenderKreis needs a start circle before it can run its least-squares steps, and it takes that circle from three fixed positions: point 0, point n / 2 and point n - 1. The check after groesse demands that the middle and last points lie farther from point 0 than kRelativ of the coordinates' magnitude, and that the cross product kreuz is not negligible. If either condition fails, the input is refused, whatever the other points look like.

That is too strict for repeated points. Someone who walks round a shaft cover and closes the ring on its first point makes point n - 1 equal to point 0, so cl is 0 and the check fails. The same happens when the middle and last points are one: both distances are then fine, but kreuz is 0. In both cases the list can hold plenty of distinct points on a good circle, and only the choice of start points is unlucky.

Take rw = {10, 0, -10, 0, 10} and hw = {0, 10, 0, -10, 0}, a circle of radius 10 about the origin with its first point repeated. With n = 5 the present start points are 0, 2 and 4. Point 4 equals point 0, so cr and ch are 0 and the list is refused. Under the new lines the distinct points are 0, 1, 2 and 3, so the start points become 0, 2 and 3. Then kreuz is 200, ur is -10, uh is 0 and R is 10, which is already the right circle before the first step.

The second pattern shows up with rw = {10, 0, -10, -10} and hw = {0, 10, 0, 0}. Points 2 and 3 are the present middle and last points, both at (-10, 0), so kreuz is 0 and the list is refused. The distinct points are 0, 1 and 2. They become the start points, kreuz is 200 again, and the start circle is the same one.

I keep the usual three positions whenever they are pairwise distinct, and look for others only when two of them count as one. Always choosing from the distinct points would be shorter, but it would also move the start circle for lists that have a repeat somewhere harmless, and could shift their results in the last digits for no benefit. Dropping repeated points from the fit itself would go further still, because it changes the weight of a point measured twice. I therefore only pick indices, and leave the arrays and n as they were passed.

For "the same point" I use the relative measure kRelativ and not BerechPunkteGleich, which probably only recognises exactly equal coordinates. The present check already treats points closer than that share of their magnitude as one, so an exact comparison would still leave lists refused whose closing point differs only by rounding. The comparison is written so that a NaN distance counts as coincident, which matches the negated comparisons already used in the check.

If fewer than three points are distinct, the usual positions stay in place and the existing check decides as it does now. I do not search further when three distinct start points are collinear, since distinct points on a real circle never are. Comparing every point with the distinct ones found so far is quadratic at worst, but the bound kAusgleichKreisMaxPunkte keeps that cheap. The comment on the repeated steps mentions a first point measured again at the end, so it should now say that it means one measured slightly off. The header's remark on start points that are not distinct probably needs the same care separately.

Tests should pin both example lists with centre (0, 0) and radius 10 within a small tolerance, and the closed ring shifted to Gauss-Krüger magnitudes. They should also check that a list with only two distinct points and a list of identical points still return -1 with the outputs untouched, and that an open ring gives the circle it gives today.

@@ -41,6 +41,14 @@
   double m = 0;
   for (int i = 0; i < n; ++i) m = std::max(m, std::abs(a[i]));
   return m;
+}
+
+// Whether points i and k of a list count as one: closer than kRelativ of their
+// coordinates' magnitude (or at no finite distance).
+bool PunkteEins(std::span<const double> rw, std::span<const double> hw, int i, int k) {
+  const double groesse =
+      std::max({std::abs(rw[i]), std::abs(hw[i]), std::abs(rw[k]), std::abs(hw[k])});
+  return !(std::hypot(rw[k] - rw[i], hw[k] - hw[i]) > kRelativ * groesse);
 }
 
 // Regression y = ym + b (x - xm) on centred sums; false when the x have no
@@ -402,20 +410,47 @@
   return Endlich(u[0], u[1], u[2]);
 }
 
+// The middle and last start point of the circle fit (the first is point 0):
+// points n div 2 and n - 1. When two of these three count as one, as in a ring
+// closed on its first point, the middle and last of the distinct points take
+// their place; with fewer than three distinct points the usual ones stay.
+void KreisStartpunkte(std::span<const double> rw, std::span<const double> hw, int n, int& mitte,
+                      int& ende) {
+  mitte = n / 2;
+  ende = n - 1;
+  if (!PunkteEins(rw, hw, 0, mitte) && !PunkteEins(rw, hw, 0, ende) &&
+      !PunkteEins(rw, hw, mitte, ende)) {
+    return;
+  }
+  std::vector<int> verschieden;
+  for (int i = 0; i < n; ++i) {
+    if (std::none_of(verschieden.begin(), verschieden.end(),
+                     [&](int k) { return PunkteEins(rw, hw, i, k); })) {
+      verschieden.push_back(i);
+    }
+  }
+  const std::size_t v = verschieden.size();
+  if (v < 3) return;
+  mitte = verschieden[v / 2];
+  ende = verschieden[v - 1];
+}
+
 }  // namespace
 
 Berechnungscode BerechAusgleichenderKreis(std::span<const double> rw, std::span<const double> hw,
                                           int n, double& mitteRW, double& mitteHW, double& radius) {
   if (n < 3 || n > kAusgleichKreisMaxPunkte || !Passt(rw, n) || !Passt(hw, n)) return -1;
-  // Start circle through the first, middle and last point, computed relative
-  // to the first point.
-  const int m = n / 2;
+  // Start circle through the first, middle and last point (of the distinct
+  // points when these repeat one another), computed relative to the first
+  // point.
+  int m = 0, e = 0;
+  KreisStartpunkte(rw, hw, n, m, e);
   const double br = rw[m] - rw[0], bh = hw[m] - hw[0];
-  const double cr = rw[n - 1] - rw[0], ch = hw[n - 1] - hw[0];
+  const double cr = rw[e] - rw[0], ch = hw[e] - hw[0];
   const double bb = br * br + bh * bh, cc = cr * cr + ch * ch;
   const double kreuz = br * ch - bh * cr;
   const double groesse = std::max({std::abs(rw[0]), std::abs(hw[0]), std::abs(rw[m]),
-                                   std::abs(hw[m]), std::abs(rw[n - 1]), std::abs(hw[n - 1])});
+                                   std::abs(hw[m]), std::abs(rw[e]), std::abs(hw[e])});
   const double bc = std::sqrt(bb), cl = std::sqrt(cc);
   if (!(bc > kRelativ * groesse) || !(cl > kRelativ * groesse) ||
       !(std::abs(kreuz) > kRelativ * bc * cl)) {
@@ -429,8 +464,8 @@
 
   // The linearised least-squares step, repeated until it no longer moves the
   // circle: one step from a start circle through points that lie close
-  // together (the first point measured again at the end) can leave the
-  // radius metres off. The algebraic steps first: they reach the circle that
+  // together (the first point measured again at the end, slightly off) can
+  // leave the radius metres off. The algebraic steps first: they reach the circle that
   // fits the squared distances from any start circle; from there the steps on
   // the radial residuals give the least-squares circle. A stage that does not
   // settle within its steps leaves no circle (-2).
